Saving the categories deletes every record in CATS.DAT and inserts the whole table again, even when the table is already on file exactly as given, or when one category was merely added at the end. Each such save writes pages and waits for the disk for nothing, and another program watching the file sees a change where there is none. A save should leave alone the leading records that already match and store again from the first difference on. A save of an identical table should succeed without modifying the file. The stored result must be what a full rewrite gives, record numbers included.

At present write_all runs the statement clear, which is an unconditional DELETE FROM cats, and then runs ins once for each CatRec in the table. It never looks at what the file holds. The cost of a save therefore follows from the size of the table and not from what the user changed, and a save that changes nothing is treated like any other.

The store's connection is opened with journal_mode=WAL and synchronous=FULL, so a transaction that dirties a page appends it to the log and waits for the disk at commit. Deleting and inserting identical records still dirties the page, because SQLite does not compare contents before it writes. If no statement modifies anything, the transaction has no pages to log, and the change counter that other connections can watch stays where it is. That is the main gain. A categories table is small, so the saving on a partial change is modest, but it comes from the same mechanism.

Take a file with records 1, 2 and 3 holding A "Friends", B "Family" and C "Work", each description padded to 30 columns. Saving that same table today costs one DELETE of three records and three INSERTs. With the new code the comparison walks all three records, finds each one equal, and leaves kept at 3 with no stale record. The delete is skipped, the insert loop starts at its end, and write_all returns true without having modified the table.

Now let the description of B become "Relatives" in the same file. Today this is again one full delete and three inserts. The new code keeps record 1, finds that record 2 differs, deletes the records numbered 2 and above, and inserts B and C, which receive the numbers 2 and 3. Adding D at the end needs a single insert, and removing C needs a single delete of record 3 and no insert at all.

I considered updating each differing record in place instead. That needs an UPDATE statement as well as the insert and the delete, and a category added in the middle of the code order would still shift every later record by one, so most of them would be updated anyway. Keeping the matching start and replacing the tail needs just one extra SELECT, handles additions, changes and removals in the same way, and keeps the order by id correct without further work.

A smaller alternative is to compare the whole table with the result of read_all and return early when they are equal. I reject it for two reasons. It helps only the identical save, and read_all passes both columns through column_text, which cuts or pads them to their width. A description that another tool stored without padding would look equal there and would never be normalised, whereas the present full rewrite does normalise it. The comparison therefore has to use the raw bytes, against the same pad results that ins binds.

The storage type matters for the same reason. SQLite lets another tool put a TEXT value into a BLOB column, and today's rewrite turns it into a BLOB. So holds first requires sqlite3_column_type to be SQLITE_BLOB and then compares the bytes from read_bytes. A record that fails either check counts as different and is stored again in the normal form, together with those after it.

The record numbers need care too. After an unconditional delete, an INTEGER PRIMARY KEY without an explicit value starts again at 1, so a saved table is numbered 1, 2, 3 and so on. I want to preserve that exactly, so a record is kept only while its id is one more than the number of records already kept. A file from another tool with the ids 10 and 20 fails this check at its first record, loses everything from 10 upwards, and is numbered 1 and 2 afterwards, as it is today. Because the rows come in ascending id order, deleting from the first stale id upwards also covers zero or negative ids.

Once the tail is deleted, the highest id left equals kept, so ins can go on letting SQLite choose the next number. The statement clear no longer clears the table, so I rename it drop and give it the lower bound as a parameter. The new SELECT is called stored, and it has to be prepared, checked and released along with the others in prepare and finalize. I use std::optional for the first stale id, because any integer, 0 included, may be a real id.

The read cursor should not stay open while the table is being modified. The comparison lives in its own function, so its Use guard resets the SELECT before the delete runs. It also has to run under the same write lock as the writes, or another program could alter a record that was judged equal. The comment on write_all already says that it runs inside the caller's transaction, and that condition now covers the reading as well.

One new way to fail appears: the SELECT itself can return an error, on a damaged page for instance. In that case the comparison passes the result code to fail and write_all returns false before anything is deleted, so the caller handles it like a failed write. An empty table still works: with no records in the file nothing happens, and otherwise the first record is stale and everything is deleted.

Tests should save a table, then save it again and check from a second connection that PRAGMA data_version has not moved. They should cover a change to the first, a middle and the last category, an addition, a removal and an empty table, each time comparing ids and raw bytes with the expected full table. Two further cases need a file prepared by hand: one with gaps in its ids, and one with an unpadded or TEXT description. Both should come out numbered from 1, padded and stored as BLOBs.

@@ -1,5 +1,8 @@
-// CATS.DAT as an SQLite table read in rowid order and rewritten whole in one transaction.
+// CATS.DAT as an SQLite table read in rowid order and rewritten in one transaction, from the
+// first record that differs on: what is on file already is not written again.
 #include "store/sqlite_cats_store.h"
+
+#include <optional>
 
 #include "data/cattbl.h"
 #include "data/text.h"
@@ -21,7 +24,7 @@
 
 struct SqliteCatsStore::Impl : sql::StoreFile {
   Impl() : StoreFile(kCatsMagic, "categories", {kCatsMagicV1}) {}
-  sql::Stmt all, clear, ins;
+  sql::Stmt all, stored, drop, ins;
 
   // A file of code page 437 is turned into UTF-8 in one transaction: a kill leaves it whole,
   // to be upgraded at the next start. (Another program upgrading it first leaves it current.)
@@ -55,14 +58,16 @@
 
   bool prepare() override {
     all = sql::prepare(db(), "SELECT CAT_CODE, CAT_DESC FROM cats ORDER BY id");
-    clear = sql::prepare(db(), "DELETE FROM cats");
+    stored = sql::prepare(db(), "SELECT id, CAT_CODE, CAT_DESC FROM cats ORDER BY id");
+    drop = sql::prepare(db(), "DELETE FROM cats WHERE id >= ?1");
     ins = sql::prepare(db(), "INSERT INTO cats(CAT_CODE, CAT_DESC) VALUES(?1, ?2)");
-    return all && clear && ins;
+    return all && stored && drop && ins;
   }
 
   void finalize() override {
     all.reset();
-    clear.reset();
+    stored.reset();
+    drop.reset();
     ins.reset();
   }
 
@@ -82,13 +87,52 @@
     return true;
   }
 
-  // Replaces every record, inside the caller's transaction (which rolls back on failure).
+  // Whether a column of the row `st` stands on holds `bytes` just as `ins` stores them. Another
+  // tool may have written TEXT, or a text not padded to its width: that is a difference.
+  static bool holds(sqlite3_stmt* st, int col, const std::string& bytes) {
+    if (sqlite3_column_type(st, col) != SQLITE_BLOB) return false;
+    std::string got;
+    sql::read_bytes(st, col, got);
+    return got == bytes;
+  }
+
+  // Counts in `kept` the records at the start of the file that are those of `table` already,
+  // numbered from 1 as in a file written whole. `stale` is the number of the first record
+  // after them, which has to go with all that follow; empty when there is none. False with
+  // `error` on failure.
+  bool compare(const std::vector<CatRec>& table, size_t& kept, std::optional<int64_t>& stale) {
+    kept = 0;
+    stale.reset();
+    sql::Use u(stored.get());
+    int rc;
+    while ((rc = sqlite3_step(u.get())) == SQLITE_ROW) {
+      const int64_t id = sqlite3_column_int64(u.get(), 0);
+      const bool same = kept < table.size() && id == static_cast<int64_t>(kept) + 1 &&
+                        holds(u.get(), 1, pad(table[kept].CAT_CODE, 1)) &&
+                        holds(u.get(), 2, pad(table[kept].CAT_DESC, 30));
+      if (!same) {
+        stale = id;
+        return true;
+      }
+      ++kept;
+    }
+    return rc == SQLITE_DONE || fail(rc);
+  }
+
+  // Makes the file hold `table` and nothing else, inside the caller's transaction (which rolls
+  // back on failure). The records before the first difference stay as they are; the rest is
+  // deleted and stored again, numbered on from the last one kept.
   bool write_all(const std::vector<CatRec>& table) {
-    {
-      sql::Use u(clear.get());
+    size_t kept = 0;
+    std::optional<int64_t> stale;
+    if (!compare(table, kept, stale)) return false;
+    if (stale) {
+      sql::Use u(drop.get());
+      sqlite3_bind_int64(u.get(), 1, *stale);
       if (!write(u.get())) return false;
     }
-    for (const CatRec& c : table) {
+    for (size_t i = kept; i < table.size(); ++i) {
+      const CatRec& c = table[i];
       sql::Use u(ins.get());
       sql::bind_blob(u.get(), 1, pad(c.CAT_CODE, 1));
       sql::bind_blob(u.get(), 2, pad(c.CAT_DESC, 30));
@@ -115,6 +159,8 @@
   return d.ready() && d.read_all(out);
 }
 
+// A table that is on file already is stored with success and the file left unmodified, so
+// other programs see no change in it.
 bool SqliteCatsStore::rewrite(const std::vector<CatRec>& all) {
   Impl& d = *d_;
   d.error.clear();
